Running out of memory while a résumé file is being received is not handled. The buffer for the file grows inside the functions that libcurl calls, and a failed allocation there throws an exception straight through libcurl's C code. The outcome is undefined: the whole process may end, or libcurl's handle may be left half-way through a transfer. Such a download should stop and come back as an ordinary failed result that says the file could not be read, with "out of memory" as the detail. Successful downloads, the size limit and its message must stay as they are.

The weakness is in the two functions that libcurl calls during a transfer. `on_header` ends its work on an accepted head with `exchange.body.reserve(...)`, and `on_body` calls `exchange.body.append(...)` for each piece that arrives. Both are `std::string` operations that allocate, so both can throw `std::bad_alloc`. Storing a redirect address in `on_header` probably allocates as well, although that text is small.

An exception from these functions does not travel through C++ code only. Between them and our call of `easy_perform` lie libcurl's own frames, which are C. Unwinding through them is undefined behaviour. Depending on how the library was built, the process ends in `std::terminate`, or the frames are skipped and the easy handle stays in the middle of a transfer. In the second case our own cleanup then runs on a handle in an unknown state. One download that does not fit in memory should not cost the user the whole program.

Take an answer that announces 12,582,912 bytes. It passes the size check, `body_started` becomes true, and `reserve` asks for the whole amount at once. If that allocation fails today, `std::bad_alloc` leaves `on_header` and enters libcurl. With the new code the exception is caught one level above `reserve`, `out_of_memory` becomes true and the callback returns 0. libcurl treats 0 for a non-empty line as an abort, so `easy_perform` returns normally and the caller gets a failed result with the detail "out of memory".

The second example has no announced length, so `reserve` is skipped and the string grows as data arrives. Suppose 8,388,608 bytes are held and 16,384 more come in. The limit leaves room for 12,582,912, so the check passes and `append` runs. If it has to reallocate and cannot, today's code again throws into libcurl. The new code ends the transfer in the same way as in the first example. So guarding `reserve` alone would not be enough.

A `try` around `easy_perform` would look simpler, but it comes too late, because by then the exception has already crossed the C frames. Marking the callbacks `noexcept` and doing nothing else would make the outcome defined, but the outcome would be the end of the process. The exception has to be stopped inside the callback and turned into something that libcurl understands. The file already has that convention: a flag in `Exchange` plus a return value of 0. `too_large` works exactly so, and a further flag beside it fits without a new mechanism.

I could also keep the exception in the `Exchange` and throw it again after `easy_perform`. That would be legal C++, but it would give callers a second way to fail. The download runner takes the returned value directly as its result, and `DownloadResult` exists to carry one message for the user. A failed result therefore suits the contract better. Since the transfer breaks off while the answer is being read, I use `kCannotRead` as the head of the message.

To avoid the same `try` block in both callbacks, I split the work. `take_head_line` and `take_body` hold the present logic and receive the `Exchange` and the bytes as a `std::string_view`. `on_header` and `on_body` keep their names and their C signature, and only pass the call through a small `guarded` helper. The helper catches `std::bad_alloc` alone and is `noexcept`. I expect no other exception from these steps, because the sizes are checked against the limit before `reserve` and `append`. If one ever appeared, the program would end at a defined point instead of unwinding through libcurl.

The place where the new flag is read matters. `body_started` is set before `reserve`, so after a failed reservation both flags are true, and the `CURLcode` only says that a callback stopped the transfer. The flag therefore has to be read before those two, directly after `too_large`. The two verdicts cannot both occur in one exchange, since either of them ends the transfer at once.

One more detail concerns the message itself, which also needs a little memory. At the moment of failure the string may still hold several megabytes that nobody will use. `guarded` therefore swaps the body with an empty string, which does not allocate and returns the memory before the text is built. That text could in theory still fail to allocate, but the exception would then pass through C++ frames only.

A test needs allocations that fail on demand. A test binary could replace the global `operator new` so that requests above one mebibyte throw while a switch is on. A local server then sends two mebibytes, once with an announced length and once without. Both calls should return a result that is not `ok()` and whose message ends in "out of memory". With the switch off, the same address should succeed with all its bytes. It is also worth checking that 20,971,000 bytes held plus 521 more still give the size message, because that comparison now reads `data.size()`.

@@ -3,8 +3,9 @@
  * exchange per hop. Each hop gives the shared easy handle its own address, proxy and remaining
  * time; the header callback then decides whether the body is wanted and the body callback collects
  * it. Both record their verdict in the Exchange and stop a transfer by returning 0, so those flags
- * must be read before the CURLcode. Failures return as a fixed Chinese text, followed by a detail
- * where there is one.
+ * must be read before the CURLcode. An allocation that fails inside a callback is recorded the same
+ * way, because no exception may pass through libcurl's C frames. Failures return as a fixed Chinese
+ * text, followed by a detail where there is one.
  */
 #include "commands/download_remote_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -128,6 +130,8 @@
     // Set once a 2xx head is accepted; it separates a failed read from a failed connection.
     bool body_started = false;
     bool too_large = false;
+    // Set by guarded; body_started may be true as well, so this one must be read first.
+    bool out_of_memory = false;
     std::string body;
 };
 
@@ -149,10 +153,8 @@
 }
 
 // Decides at the end of each answer's head; redirect and error bodies are never read.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const size_t length = size * count;
-    const std::string_view line(data, length);
+size_t take_head_line(Exchange& exchange, std::string_view line) {
+    const size_t length = line.size();
     if (line.starts_with("HTTP/")) {
         exchange.location.reset();
         return length;
@@ -188,21 +190,44 @@
         return 0;
     }
     exchange.body_started = true;
+    // Asks for the whole announced size at once; if that fails, guarded ends the transfer.
     if (announced > 0) exchange.body.reserve(static_cast<size_t>(announced));
     return length;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& exchange = *static_cast<Exchange*>(user);
-    const size_t length = size * count;
+size_t take_body(Exchange& exchange, std::string_view data) {
     // Subtracting avoids overflow, and the stored size never exceeds the limit. With 20,971,000
     // bytes held, 520 more fit and 521 are refused.
-    if (length > kMaxDownloadBytes - exchange.body.size()) {
+    if (data.size() > kMaxDownloadBytes - exchange.body.size()) {
         exchange.too_large = true;
         return 0;
     }
-    exchange.body.append(data, length);
-    return length;
+    exchange.body.append(data);
+    return data.size();
+}
+
+using Step = size_t (*)(Exchange&, std::string_view);
+
+// Runs one step for a callback. libcurl is C, so an exception must not unwind through it; a failed
+// allocation becomes a verdict in the Exchange and stops the transfer.
+size_t guarded(Step step, void* user, std::string_view data) noexcept {
+    auto& exchange = *static_cast<Exchange*>(user);
+    try {
+        return step(exchange, data);
+    } catch (const std::bad_alloc&) {
+        exchange.out_of_memory = true;
+        // The collected part is useless now; giving it back leaves room for the message.
+        std::string().swap(exchange.body);
+        return 0;
+    }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    return guarded(take_head_line, user, std::string_view(data, size * count));
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+    return guarded(take_body, user, std::string_view(data, size * count));
 }
 
 // Sets what stays the same for all hops. libcurl does not copy the header list, so it must outlive
@@ -284,6 +309,7 @@
         const CURLcode code = curl().easy_perform(h);
 
         if (exchange.too_large) return fail(kTooLarge);
+        if (exchange.out_of_memory) return fail(kCannotRead, "out of memory");
         if (exchange.refused) {
             std::string text = std::to_string(exchange.status);
             text += ' ';
